The recording load benchmark times ReadAll only as it parses on every core and compares that one time with a plain scan and with pandas. It says nothing about what the extra cores gain, so a change that spoils the parallel parsing can hide behind a fast single-thread path, or the reverse. The benchmark should also show loading time by number of parsing threads, from one up to one per core or to a limit given as the second argument, with the scaling made readable. It should fail when a thread count yields different samples.

The benchmark reports one time for ReadAll, and its opening comment says that ReadAll parses on every core. That time is the product of two things: how fast one thread turns a line into a sample, and how well the work spreads over the threads. The printed ratios to the plain scan and to pandas mix the two, so neither can be judged alone.

This matters when either side changes. Suppose the line parser becomes twice as fast while the hand-over between threads gets worse: the ReadAll line may barely move. On a machine with many cores the target of at most 4 times the scan can also be met by a parser that is slow per thread. I want the benchmark to separate these cases with figures that can be compared across runs on the same machine.

The means is already there. CTextLog::ReadStream takes a `threads` parameter, where 0 stands for one per core, and its contract promises the same result whatever the number. CLogFile::ReadAll has no such parameter, and adding one for a benchmark would widen the interface of production code. So I call ReadStream directly on an opened QFile. These rows therefore time the text log alone, without the configurations, and the heading says so.

For the thread counts I double from 1 while below the limit and then add the limit itself. With 8 cores this gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6; with one core it gives just 1. Measuring every count up to the limit would make the run much longer on a large machine and add little, because the shape of the curve is visible from the doublings.

The limit defaults to the number of cores from std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so I raise it to at least 1. A second argument replaces the default, which allows a quick run with few threads or a look beyond the core count. It goes through std::atoi like the first argument and is clamped to 1 .. 1024, so `0` or a word means one thread. Today a second argument is simply ignored.

Each count is timed kRuns times and the best time is kept, as for the other measurements. I run all counts once per round rather than one count three times in a row. If the machine is busy for a few seconds, the disturbance then falls on neighbouring counts instead of spoiling all three runs of a single one. I also keep the worst time, because the gap between best and worst tells the reader whether a small difference between two rows means anything.

Raw times still leave arithmetic to the reader, so each row also gives the speed-up over one thread, the efficiency and the serial share. The serial share is the part of the work that, judged by the measured speed-up, did not benefit from more threads. Take 800 ms on one thread and 250 ms on four: the speed-up is 3.2, the efficiency is 80 %, and the serial share is (1/3.2 - 1/4) / (1 - 1/4), about 8.3 %. A serial share that grows with the thread count points to overhead or contention rather than a fixed serial step. The formula divides by zero for one thread, so that row shows a dash.

A last line under the table names the fewest threads whose best time is within 5 % of the fastest. With best times of 800, 420, 250 and 245 ms for 1, 2, 4 and 8 threads, the bound is 257.25 ms, so the answer is 4. That bears directly on whether one thread per core is a sensible default. I set no pass or fail target for any of this, because the figures depend on the machine, and the opening comment states that.

Speed figures for different thread counts are only comparable if all runs do the same work, so every run has to be checked against the samples that ReadAll delivered. Comparing counts alone would miss batches put together in the wrong order, which is the typical fault of parallel parsing. Keeping the reference list beside a second list would work, but at 56 bytes per sample that is 560 MB more for ten million samples.

I therefore reduce the reference list to a 64-bit digest and then clear the player. The digest takes the 14 four-byte words of each MeasurementSample in order, so both a changed value and a swapped pair of samples alter it, apart from a very unlikely collision. Copying the bytes is safe here, because the struct is asserted to be 56 bytes and has 14 fields of four bytes, so it has no padding. The digest is calculated after the timer has been read, so it does not enter any measured time.

When the log cannot be opened, when ReadStream fails or when the digest differs, the benchmark prints the thread count with the reason and returns 1. The existing check on the best load already ends with 1 when counts are wrong, so this follows the same convention. Such a run prints no table, because a time for wrong samples has no meaning.

With a one-thread time available, two comparisons become fairer. The plain scan runs on one thread, so I print the one-thread parse divided by the scan. The default parser of pandas.read_csv is, as far as I know, single-threaded too, so I print its time divided by the one-thread parse when pandas is installed. Both lines are additional; the existing ratios, their targets and their wording stay. One caveat is that ReadStream on one parsing thread may still overlap reading with parsing, so the heading speaks of parsing threads.

The memory figures need care, since the new runs allocate large lists. `before`, `peak` and `after` are all read around the first load, long before the thread runs start, so their values are not affected. I considered a memory column per thread count and decided against it. After several loads the allocator probably keeps freed pages resident, and a difference between peak and resident size would then understate what was in flight.

The price is a longer run: with 8 cores, four counts and three rounds mean twelve more parses of the file. For a program that is started by hand this is acceptable, and a smaller first argument shortens it. There is no unit test to extend here. By hand I would check that a limit of 1 gives one row with a dash, that a limit of 6 ends with a row for 6, and that every row passes the digest check. How ReadStream behaves with more threads than batches still has to be checked with a small sample count.

@@ -5,6 +5,11 @@
 // first argument) with 1,000 configurations: CLogFile::ReadAll, which parses on every core,
 // against a plain scan for line ends over the same bytes and, where python3 with pandas is
 // installed, pandas.read_csv.
+//
+// The text log is then parsed again on 1, 2, 4, ... threads, up to one per core (or up to the
+// count given as the second argument), to show what more threads gain, which share of the work
+// does not speed up and how few threads come near the fastest time. Each of these runs has to
+// give the very samples ReadAll gave; the benchmark fails otherwise.
 //
 // Run (one command, from the repository root; pandas comes from the Debian package
 // python3-pandas, installed only for measuring):
@@ -13,10 +18,13 @@
 // clang-format on
 //
 // Targets: ReadAll within 4x the plain scan, at least 10x faster than pandas.read_csv, at most
-// 56 bytes of memory held per loaded sample. The peak during the load is shown beside it.
+// 56 bytes of memory held per loaded sample. The peak during the load is shown beside it. The
+// figures by thread count have no target: they depend on the machine.
 #include "platform/LocalClock.h"
 #include "recording/CLogFile.h"
+#include "recording/CTextLog.h"
 #include "recording/LogLine.h"
+#include "recording/SampleList.h"
 #include "replay/CReplayPlayer.h"
 
 #include <QCoreApplication>
@@ -27,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +53,10 @@
 int kSamples = 10'000'000;
 constexpr int kConfigs = 1'000;
 constexpr int kRuns = 3;
+// The most parsing threads that can be asked for.
+constexpr int kMaxThreads = 1024;
+// A time is near the fastest when it is at most this many times the fastest.
+constexpr double kNearFastest = 1.05;
 
 // A fixed pseudo-random sequence, so every run writes the same file.
 class Sequence {
@@ -195,6 +209,136 @@
     return result;
 }
 
+// One number for all samples of a list and their order, so that two loads can be compared
+// without holding both lists.
+std::uint64_t Digest(const SampleList& samples) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The record is 14 fields of four bytes, without padding.
+        std::array<std::uint32_t, sizeof(MeasurementSample) / sizeof(std::uint32_t)> words{};
+        std::memcpy(words.data(), &samples[i], sizeof(MeasurementSample));
+        for (const std::uint32_t word : words) {
+            digest = (digest ^ word) * 1099511628211ULL;
+        }
+    }
+    return digest;
+}
+
+// The cores of this machine; 1 where the number is unknown.
+int CoreCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// 1, 2, 4, ... as long as they are below `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// The times of the text log parsed on one number of threads.
+struct ThreadRun {
+    int threads = 1;
+    double best = std::numeric_limits<double>::max();
+    double worst = 0;
+};
+
+// Parses the text log alone, without the configurations, on `threads` threads. None, after
+// printing why, when it cannot be read or gives samples of another digest than `expected`.
+std::optional<double> ParseSeconds(const QString& path, int threads, std::uint64_t expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::printf("parsing on %d threads: cannot open the text log: %s\n", threads,
+                    qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    SampleList samples;
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = CTextLog::ReadStream(file, samples, CTextLog::Progress(), &reason, threads);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    if (!ok) {
+        std::printf("parsing on %d threads failed: %s\n", threads, qPrintable(reason));
+        return std::nullopt;
+    }
+    if (Digest(samples) != expected) {
+        std::printf("parsing on %d threads gave other samples than ReadAll (%zu samples)\n",
+                    threads, samples.size());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Times every thread count up to `most`, in ascending order; empty when a run failed.
+std::vector<ThreadRun> MeasureThreads(const QString& path, int most, std::uint64_t expected) {
+    std::vector<ThreadRun> runs;
+    for (const int threads : ThreadCounts(most)) {
+        ThreadRun run;
+        run.threads = threads;
+        runs.push_back(run);
+    }
+    // Every count once per round: a slow spell of the machine then does not fall on all the
+    // runs of a single count.
+    for (int round = 0; round < kRuns; ++round) {
+        for (ThreadRun& run : runs) {
+            const std::optional<double> seconds = ParseSeconds(path, run.threads, expected);
+            if (!seconds) {
+                return {};
+            }
+            run.best = std::min(run.best, *seconds);
+            run.worst = std::max(run.worst, *seconds);
+        }
+    }
+    return runs;
+}
+
+// The share of the work that did not speed up, as the speed-up on `threads` (more than one)
+// threads implies it: 0 for a perfect speed-up, 1 for none, more when the threads slow it down.
+double SerialShare(double speedUp, int threads) {
+    const double perfect = 1.0 / threads;
+    return (1.0 / speedUp - perfect) / (1.0 - perfect);
+}
+
+// The smallest thread count whose best time is near the fastest of all; `runs` is not empty.
+int FewestNearFastest(const std::vector<ThreadRun>& runs) {
+    double fastest = runs.front().best;
+    for (const ThreadRun& run : runs) {
+        fastest = std::min(fastest, run.best);
+    }
+    for (const ThreadRun& run : runs) {
+        if (run.best <= fastest * kNearFastest) {
+            return run.threads;
+        }
+    }
+    return runs.back().threads;
+}
+
+// The table by thread count; the first of `runs` is the one on a single thread.
+void PrintThreads(const std::vector<ThreadRun>& runs, double megabytes) {
+    std::printf("text log alone by parsing threads (cores: %d, runs of each: %d)\n", CoreCount(),
+                kRuns);
+    std::printf("%9s%11s%11s%14s%10s%10s%12s%8s\n", "threads", "best ms", "worst ms",
+                "M samples/s", "MB/s", "speed-up", "efficiency", "serial");
+    const double one = runs.front().best;
+    for (const ThreadRun& run : runs) {
+        const double speedUp = one / run.best;
+        std::printf("%9d%11.1f%11.1f%14.2f%10.1f%8.2f x%10.0f %%", run.threads, run.best * 1e3,
+                    run.worst * 1e3, kSamples / run.best / 1e6, megabytes / run.best, speedUp,
+                    speedUp / run.threads * 100.0);
+        if (run.threads > 1) {
+            std::printf("%6.1f %%\n", SerialShare(speedUp, run.threads) * 100.0);
+        } else {
+            std::printf("%8s\n", "-");
+        }
+    }
+    std::printf("fewest threads within %.0f %% of the fastest: %d\n",
+                (kNearFastest - 1.0) * 100.0, FewestNearFastest(runs));
+}
+
 // Best of three pandas.read_csv runs timed inside python, without its start-up. Tries the
 // python3 on the path, then the system's (where the Debian package python3-pandas lives).
 std::optional<double> PandasSeconds(const QString& path, std::int64_t* rows) {
@@ -231,6 +375,8 @@
     if (argc > 1) {
         kSamples = std::max(kConfigs, std::atoi(argv[1]));
     }
+    const int mostThreads =
+        std::clamp(argc > 2 ? std::atoi(argv[2]) : CoreCount(), 1, kMaxThreads);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::puts("no temporary folder");
@@ -277,6 +423,11 @@
         return 1;
     }
 
+    // What the runs by thread count have to give. The list itself is let go, so that they do not
+    // need room for a second one.
+    const std::uint64_t expected = Digest(player.Samples());
+    player.Clear();
+
     const double samplesPerSecond = best.samples / best.seconds;
     std::printf("ReadAll        %8.1f ms  %6.2f M samples/s  %7.1f MB/s\n", best.seconds * 1e3,
                 samplesPerSecond / 1e6, megabytes / best.seconds);
@@ -286,6 +437,15 @@
     std::printf("ReadAll / scan %8.2f x   (target at most 4)  %s\n", scanRatio,
                 scanRatio <= 4.0 ? "met" : "MISSED");
 
+    const std::vector<ThreadRun> threadRuns = MeasureThreads(logPath, mostThreads, expected);
+    if (threadRuns.empty()) {
+        return 1;
+    }
+    PrintThreads(threadRuns, megabytes);
+    // The scan runs on one thread, so this is the cost of parsing whatever the cores.
+    const double oneThread = threadRuns.front().best;
+    std::printf("1 thread / scan %7.2f x\n", oneThread / scan);
+
     std::int64_t rows = 0;
     if (const std::optional<double> pandas = PandasSeconds(logPath, &rows)) {
         const double pandasRatio = *pandas / best.seconds;
@@ -294,6 +454,7 @@
                     static_cast<long long>(rows));
         std::printf("pandas / ReadAll %6.2f x   (target at least 10) %s\n", pandasRatio,
                     pandasRatio >= 10.0 ? "met" : "MISSED");
+        std::printf("pandas / 1 thread %5.2f x\n", *pandas / oneThread);
     } else {
         std::puts("pandas.read_csv: not available (python3 with pandas not installed)");
     }
